When the logged-in test world is built and its start-up requests are still unanswered at the end of the settle time, the test carries on as if start-up had finished. Late answers are then blamed on whatever the test does next. Construction should fail instead, stating how many requests are in flight, what the server received and what was logged, so the real cause is obvious.

The constructor that takes a CharacterProfile completes the login, calls Settle() and then Forget(). Forget() is meant to draw a line under start-up, so that the test sees only its own requests, effects and log lines. That holds only if start-up has really finished. The TabWorld::Settle() wrapper returns void, although harness.env.Settle() underneath returns false when its 10 seconds run out with an HTTP request still in flight. The constructor therefore cannot notice the timeout, and Forget() takes its baselines too early.

Suppose one start-up request to member.php is still unanswered when the time runs out. Under the present lines the constructor returns normally, and if that request fails later, its log line probably lands after log_baseline_ and shows up in the test's Errors(). The test then fails on an assertion about something else. With the new check the constructor throws a std::runtime_error whose message begins "TabWorld: start-up did not settle, 1 request(s) in flight". Below that, the message has the member.php request with its body under "requests received", and "log lines: (none)" if nothing was logged.

I call harness.env.Settle() directly in the constructor because the wrapper discards the result I need. Making the wrapper itself fail would change every player action that goes through it, and some tests may act while an answer is deliberately held back. A check inside Forget() has the same drawback, since tests call it at moments of their own choosing. Start-up is the one point where an unfinished request has no legitimate use. The other constructor only publishes the host and does not initialize the plug-in, so it has nothing to wait for.

The details come from Sent() and Errors(). Both baselines are still 0 at that point, so these two functions return everything since the world was created, which is exactly what somebody diagnosing a stuck start-up wants. The in-flight count comes from the HTTP client and is worth stating separately: the server's list also contains requests that were answered, and a request that never reached the server is missing from it. An empty section says "(none)", so that an empty log is not mistaken for a truncated message. I use std::runtime_error rather than the plug-in's own Error, because this is a fault of the test set-up and has no meaningful error number.

A start-up that settles behaves as before: the condition is false and Forget() runs next. This includes a start-up whose requests are answered with 404, because an answered request is no longer in flight. Error lines logged during such a start-up must not make construction fail, so only the settle result decides. The existing tests that build this world cover the normal path. The failing path is hard to pin down from outside, because the constructor creates the server itself and a test cannot delay its answers before login. A dedicated test would need a way to pass that delay in, which I leave out of this change.

@@ -7,8 +7,31 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ostravel::test {
+
+namespace {
+
+// Adds `title` and, under it, one indented line per text; "(none)" when there is no text.
+void AddSection(std::string& message, const std::string& title,
+                const std::vector<std::string>& texts) {
+  message += "\n" + title + ":";
+  if (texts.empty()) message += " (none)";
+  for (const auto& text : texts) message += "\n  " + text;
+}
+
+// The message for a start-up that ran out of time: what is still open and what happened so far.
+std::string UnsettledStartUp(std::size_t in_flight, const std::vector<std::string>& sent,
+                             const std::vector<std::string>& errors) {
+  std::string message = "TabWorld: start-up did not settle, " + std::to_string(in_flight) +
+                        " request(s) in flight";
+  AddSection(message, "requests received", sent);
+  AddSection(message, "log lines", errors);
+  return message;
+}
+
+}  // namespace
 
 // Completes login and settles, then calls Forget so start-up requests, effects and log lines are
 // not reported.
@@ -16,7 +39,12 @@
   harness.env.WriteSettings("<settings><server url=\"" + server.Url() + "\"/></settings>");
   harness.Initialize();
   harness.host.CompleteLogin();
-  Settle();
+  // A start-up request still in flight here would have its late answer blamed on the test. The
+  // baselines are still 0, so Sent and Errors give everything since the world was made.
+  if (!harness.env.Settle()) {
+    throw std::runtime_error(
+        UnsettledStartUp(harness.env.http->InFlight(), Sent(), Errors()));
+  }
   Forget();
 }
 
